When a master-data form is refused because its field or barcode list changed after it opened, the message tells the user to open the record again and then save. The tests check that refusal but never follow the advice, so a server that kept refusing the reopened form would still pass. Please cover the recovery for every record kind in the stale-form test, for an item form whose barcode list clashed, and for the barcode list's own route. Also check that a barcode held by another item stays refused on a freshly opened form.

The conflict tests stop one step too early. In the loop over record kinds, C saves a `clash` value from `c_opened`, gets a 409 VERSION_CONFLICT, and the last check is that the record still equals `now`. The refusal text ends by telling the user to open the record again and save, yet nothing after that check does so. A server that refused C's second, fresh save as well would satisfy all of those checks while leaving the user stuck.

The same gap exists for barcodes. In the item loop the final checks compare the stored lists with `c.after` and `c.other_after`, and then the list is emptied for the next case. On the list's own route, the last request sends 690500 with a base of 690500 while 690501 is stored, and the test confirms that 690501 survives. That proves an untouched list is kept. It does not prove that a list change sent with an up-to-date base gets stored after an earlier refusal.

The recovery is the same sequence in two of the three places: open the form, save the changes over it, read the record back. I put it in the fixture as `reopen_and_save`, next to `save_form`, because it is built from `open_form` and `save_form` and is a user action in the same sense they are. It expects status 200, checks that each changed field now holds the value sent, and returns the record so that the caller can check more. I do not compare the whole record with the reopened one plus the changes, because a record may carry fields derived from others, such as `barcode` from `barcodes`, and such a comparison would fail for a reason unrelated to this rule.

In the loop over kinds, C's retry needs a value that is certain to be valid. Repeating `clash` is tempting, but at that point `clash` has only ever been refused, so nothing there shows that the server would accept it on its merits; a numeric field could have an upper limit. I use `c_opened[k.mine]` instead, the value the server itself showed when the form first opened. It differs from what B stored, so the save is a real change, and it means C puts the field back. Afterwards I also check that `k.theirs` still holds A's value, since a retry that went through but undid A's work would be just as wrong.

In the barcode loop the two kinds of refusal need different treatment. After a version conflict, the reopened form sends `c.mine` again and should win: if the stored list is 690001 and 690002 and the user's list is 690001 and 690003, the result is the user's list, and `barcode` is its first entry. Today the test ends with 690001 and 690002 stored. With the retry it continues until the user's list is in place.

A duplicate barcode is not caused by a stale form, so reopening must not help. If another item holds 690077, a fresh form that adds 690077 should get exactly `c.error` again and leave the record equal to `before_save`. Checking this beside the recovery keeps the two refusals distinct. I tell them apart by the start of `c.error`, which saves adding a flag to each case that would repeat what the error text already says.

For the list's own route I write the request directly, because its body holds just the list and its base, not a whole item. With 690501 stored, sending 690502 with a base of 690501 should return 200 and leave 690502. Under the present lines the test finishes with 690501 and no changed list is ever accepted with a current base after the refusal.

The extra steps should not disturb what follows them. In the barcode loop they run before `put_list(id, {})`, so the next case still starts from an emptied list, and in the other two places they come last. The opening comment says that a clash refuses the save and stops there, so I extend it with the way out, which the tests now pin down as well.

@@ -1,7 +1,8 @@
 // Master-data forms beside other users' writes, in the real server process. A form's save
 // sends the record as the form showed it (its "base") beside the values: a field its user
 // left as shown keeps whatever another user or an import made of it after the form opened,
-// and a field its user changed that changed meanwhile refuses the save, writing nothing.
+// and a field its user changed that changed meanwhile refuses the save, writing nothing,
+// until that user opens the record again and saves over what it shows now.
 #include "process/serving.h"
 
 #include "support/python_readers.h"
@@ -33,6 +34,19 @@
         body.update(changes);
         body["base"] = opened;
         return call("PUT", api + "/" + std::to_string(opened["id"].get<std::int64_t>()), body.dump());
+    }
+
+    // What a VERSION_CONFLICT asks its user to do: the record opened again and `changes`
+    // saved over what it shows now. The save must go through and the record then hold each
+    // of them; gives the record as it is afterwards.
+    nlohmann::json reopen_and_save(const std::string& api, std::int64_t id, const nlohmann::json& changes) {
+        const HttpReply saved = save_form(api, open_form(api, id), changes);
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        nlohmann::json now = open_form(api, id);
+        for (const auto& change : changes.items()) {
+            EXPECT_EQ(now[change.key()], change.value()) << change.key();
+        }
+        return now;
     }
 };
 
@@ -94,6 +108,11 @@
         EXPECT_EQ(c_saved.error(), std::string("409 VERSION_CONFLICT 「") + k.named +
                                        "」在表单打开后已被修改，请重新打开该记录后再保存");
         EXPECT_EQ(open_form(k.api, id), now);
+
+        // C opens the record again, as the refusal says, and changes the same field there,
+        // back to what C first saw: saved, and A's change stays.
+        const nlohmann::json retried = reopen_and_save(k.api, id, {{k.mine, c_opened[k.mine]}});
+        EXPECT_EQ(retried[k.theirs], k.their_value);
     }
 }
 
@@ -222,6 +241,16 @@
         EXPECT_EQ(now["barcodes"], nlohmann::json(c.after));
         EXPECT_EQ(now["barcode"], c.after.empty() ? "" : c.after.front());
         EXPECT_EQ(open_form("/api/items", other_id)["barcodes"], nlohmann::json(c.other_after));
+
+        // The same changes on the form opened again: a conflict is over and the user's list
+        // is stored; a barcode that another item holds is refused as before.
+        if (c.error.starts_with("409 VERSION_CONFLICT")) {
+            const nlohmann::json retried = reopen_and_save("/api/items", id, c.mine);
+            EXPECT_EQ(retried["barcode"], c.mine["barcodes"].front());
+        } else if (!c.error.empty()) {
+            EXPECT_EQ(save_form("/api/items", open_form("/api/items", id), c.mine).error(), c.error);
+            EXPECT_EQ(open_form("/api/items", id), before_save);
+        }
         put_list(id, {});
     }
 
@@ -246,6 +275,11 @@
     const nlohmann::json kept = {{"barcodes", {"690500"}}, {"base", {{"barcodes", {"690500"}}}}};
     EXPECT_EQ(call("PUT", list_path, kept.dump()).status, 200);
     EXPECT_EQ(open_form("/api/items", id)["barcodes"], nlohmann::json({"690501"}));
+
+    // A changed list sent with the list as it is now in its base is stored.
+    const nlohmann::json fresh = {{"barcodes", {"690502"}}, {"base", {{"barcodes", {"690501"}}}}};
+    EXPECT_EQ(call("PUT", list_path, fresh.dump()).status, 200);
+    EXPECT_EQ(open_form("/api/items", id)["barcodes"], nlohmann::json({"690502"}));
 }
 
 // A new item's form sends its list with the item: both are stored, or, when a barcode is
